The lobby tests only check a room list that grows, and the only player count they check is "Players  1/5". Nothing covers a count that rises and falls, a room that leaves the list with its last player, rows that move up when a room above them goes, or a sixth player turned away from a full room. These are ordinary events in a shared lobby, so please cover them. Tests that need several extra players should also share the fixture's bounded wait, because the scrolling test currently carries its own copy.

The scrolling test needs five games that each hold a room, plus one visitor in the garage. It keeps the five in a local vector named `hosts` and cannot hand them to `Until`, because `Until` takes an `std::initializer_list<Player*>`, whose length is fixed where the call is written. The test therefore defines a lambda called `everyone`, which repeats the ten-second deadline, the order of checks and the frame loop. Its own comment says that it does the work of `Until`.

That copy is tolerable once. The missing lobby cases all need the same arrangement, though: a few players who only occupy rooms, and one visitor whose screen is checked. Writing them on the present fixture would mean either more copies of the lambda or long lists of named locals. I want the fixture to own such players first, so that the new cases can be short.

I add a member `hosts_` to the fixture, filled by `AddHosts`, and `Until` runs a frame of each host before the frames of the players it is given. `AddHosts` does what the scrolling test does now: it makes a `Player` on the server's port and calls `ConnectUsingSettings("0.111")`. `Host(i)` gives access by index and keeps the cast to `size_t` in one place, and `HostsInLobby` holds the condition that the scrolling test spells out with `std::all_of`.

The alternative is to make `Until` accept a vector of pointers. Each test with hosts would then build that vector, add the visitor to it and pass it to every wait. Forgetting one host would be easy, and a player that runs no frames does not pump its connection. With the hosts in the fixture, a wait cannot leave one out. Calls such as `Until({&a, &b}, ...)` keep their form, and with no hosts added they still run exactly two frames per pass.

Lifetime needs care, because the comment on `server_` says that all players are locals of the test bodies. That stops being true. Members are destroyed in reverse order of declaration, so `hosts_` has to be declared after `server_`; the hosts then go first and the server still outlives every client. I reword the comment to explain this, since somebody could otherwise reorder the two members without noticing the dependency.

For the scrolling test the conversion changes nothing in substance. With five hosts and `{&b}`, one pass of `Until` runs six frames, the hosts first and `b` last, just as `everyone` does. The rooms are still named "room0 12345670" to "room4 12345674", the test still waits for each one before it creates the next, and it still waits for the label "room4 " before the drag. The final join goes through `Until` as well.

The first new case follows the count. One host creates "count 12345678", which the list should show as "count ", the name without its last eight characters. Two more hosts join, and the visitor has to see 2/5 and then 3/5. The hosts then leave in the order they came, and the visitor has to see 2/5, then 1/5, and finally an empty list. A list that only updated when a room appeared would pass the growth check in the scrolling test and fail here.

There is a timing trap in that case. The visitor's list can show a new count before the joining host has had its own answer. If the host called `LeaveRoom` while its state was still `Joining`, the call might have no effect, and the test would fail now and then. So each wait after a create or join also requires `inRoom()` on the host concerned.

The same case is a natural place to check who runs the room once its creator is gone. The room service hands the master role to the earliest joiner left, so after host 0 leaves, host 1 must become master, and after host 1 leaves, host 2 must. I put these conditions inside the waits, because the news reaches each client over the network. The direct check that host 2 is not master after the first departure needs no wait of its own.

The second case is about rows. `ConnectRow(n)` depends only on the position in the list, so a stale row would send the visitor to the wrong room or to one that no longer exists. Two rooms are listed, "first 12345678" and then "second 12345678", and the host of the first one leaves. Once one room remains and the label "first " is gone, pressing row 0 has to put the visitor into "second 12345678". At present the button is pressed only in lists that have not lost a room.

The third case fills a room. Five hosts take the five places, and I wait until the creator's `slots` reads 0b11111, one bit per place. The visitor then calls `JoinRoom`. That call returns true, because it is false only when the client is outside the lobby or the name does not fit the wire, so the refusal has to come from the server. I check that the state is `Joining` right after the call, which makes the following wait for `insideLobby()` a wait for the answer and not for a state that already held.

I do not check the wording of that refusal, nor that a full room stays listed as 5/5. The lobby probably does both in a sensible way, but I would be guessing at the exact text. What matters here is that the visitor is back in the lobby, that the garage is still on scene 4, and that the creator still counts five players.

After the refusal the last host leaves and the visitor tries again. Waiting for the visitor to see "Players  4/5" would be wrong, because that label may be left over from the moment before the fifth player joined. The second request could then reach the server before the departure and be refused correctly. Instead I wait until the creator's `slots` differs from 0b11111, which it can only learn from the server after the departure has been handled. The visitor must then get in, and the mask must read 0b11111 again. I do not assert which slot is reused.

The comment at the top also needs correcting, because it speaks of two games and several tests use more. It should mention the falling counts, the rooms that go and the full room. These cases follow from what the client and the server state about themselves, but they still have to be run against the real service, above all the handover of the master role.

@@ -1,6 +1,7 @@
-// The garage's multiplayer lobby through the real garage scene, two games and a real room
-// service on loopback: the list's names and counts, Create (twice, and with no name), the
-// track choice creating the room, joining it, and Back then connecting again.
+// The garage's multiplayer lobby through the real garage scene, several games and a real room
+// service on loopback: the list's names and counts as players and rooms come and go, Create
+// (twice, and with no name), the track choice creating the room, joining it, a full room, and
+// Back then connecting again.
 #include <chrono>
 
 #include "FrontendWorld.h"
@@ -61,7 +62,7 @@
     server_ = std::make_unique<server::RoomServerThread>(config);
     ASSERT_EQ(server_->Start(), "");
   }
-  // Frames of every player until pred holds; a bound, not a measurement.
+  // Frames of every host and of the players named until pred holds; a bound, not a measurement.
   template <class Pred>
   bool Until(std::initializer_list<Player*> players, Pred pred) {
     // The server answers in its own time, so the wait is bounded by the clock and not by a number
@@ -69,13 +70,28 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!pred()) {
       if (std::chrono::steady_clock::now() > end) return false;
+      for (auto& h : hosts_) h->Frame();
       for (Player* p : players) p->Frame();
     }
     return true;
   }
-  // Outlives the players, which are locals of the test bodies and are destroyed before the
-  // fixture.
+  // Adds n hosts: games that open no scene and drive their client directly, to hold rooms and
+  // fill places while a garage looks on. Their connections have only been asked for on return;
+  // callers wait for HostsInLobby.
+  void AddHosts(int n) {
+    for (int i = 0; i < n; ++i) {
+      hosts_.push_back(std::make_unique<Player>(server_->port()));
+      hosts_.back()->net.ConnectUsingSettings("0.111");
+    }
+  }
+  Player& Host(int i) { return *hosts_[static_cast<size_t>(i)]; }
+  bool HostsInLobby() const {
+    return std::all_of(hosts_.begin(), hosts_.end(), [](const auto& h) { return h->net.insideLobby(); });
+  }
+  // Outlives every player. Those of the test bodies are locals, destroyed before the fixture; the
+  // hosts are declared after the server, so they are destroyed before it.
   std::unique_ptr<server::RoomServerThread> server_;
+  std::vector<std::unique_ptr<Player>> hosts_;
 };
 
 TEST_F(Lobby, ARoomCreatedInOneGarageIsJoinedFromAnotherAndBothLandInItsArena) {
@@ -190,31 +206,17 @@
 }
 
 TEST_F(Lobby, TheListGrowsWithItsRowsSoTheFifthRoomCanBeScrolledToAndJoined) {
-  std::vector<std::unique_ptr<Player>> hosts;
+  AddHosts(5);
+  Player b(server_->port());
+  b.EnterLobby();
+  ASSERT_TRUE(Until({&b}, [&] { return HostsInLobby(); }));
   for (int i = 0; i < 5; ++i) {
-    hosts.push_back(std::make_unique<Player>(server_->port()));
-    hosts.back()->net.ConnectUsingSettings("0.111");
-  }
-  Player b(server_->port());
-  b.EnterLobby();
-  // Does the work of Until, whose fixed list of players cannot take the hosts from a vector.
-  auto everyone = [&](auto pred) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!pred()) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      for (auto& h : hosts) h->Frame();
-      b.Frame();
-    }
-    return true;
-  };
-  ASSERT_TRUE(everyone([&] { return std::all_of(hosts.begin(), hosts.end(), [](auto& h) { return h->net.insideLobby(); }); }));
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(hosts[static_cast<size_t>(i)]->net.CreateRoom("room" + std::to_string(i) + " 1234567" + std::to_string(i), 5));
+    ASSERT_TRUE(Host(i).net.CreateRoom("room" + std::to_string(i) + " 1234567" + std::to_string(i), 5));
     // Waiting for each room before creating the next makes the order of creation certain, so room4
     // is the last to arrive.
-    ASSERT_TRUE(everyone([&] { return b.net.roomList().size() == static_cast<size_t>(i + 1); }));
-  }
-  ASSERT_TRUE(everyone([&] { return b.Shows("room4 "); }));
+    ASSERT_TRUE(Until({&b}, [&] { return b.net.roomList().size() == static_cast<size_t>(i + 1); }));
+  }
+  ASSERT_TRUE(Until({&b}, [&] { return b.Shows("room4 "); }));
   // A finger drags the list up by 60 units (120 pixels); the content is 5 x 30 + 5 tall, so
   // the view stops at 25.
   b.input.FeedTouchBegin(4, {480, 310});
@@ -230,8 +232,78 @@
   // Unscrolled, the fifth button spans y 225 to 250, while the view ends at 230. Scrolled by 25 it
   // lies at 200 to 225, fully inside.
   b.TapGui({row4.x, row4.y - 25, row4.width, row4.height});
-  ASSERT_TRUE(everyone([&] { return b.net.inRoom(); }));
+  ASSERT_TRUE(Until({&b}, [&] { return b.net.inRoom(); }));
   EXPECT_EQ(b.net.room().name, "room4 12345674");
+}
+
+TEST_F(Lobby, TheCountFollowsPlayersInAndOutAndARoomGoesWithItsLastPlayer) {
+  AddHosts(3);
+  Player b(server_->port());
+  b.EnterLobby();
+  ASSERT_TRUE(Until({&b}, [&] { return HostsInLobby() && b.net.insideLobby(); }));
+  const std::string name = "count 12345678";
+  ASSERT_TRUE(Host(0).net.CreateRoom(name, 5));
+  ASSERT_TRUE(Until({&b}, [&] { return Host(0).net.inRoom() && b.Shows("count ") && b.Shows("Players  1/5"); }));
+  for (int i = 1; i < 3; ++i) {
+    ASSERT_TRUE(Host(i).net.JoinRoom(name));
+    // The list may tell b of the joiner before the joiner has its own answer, and only a client
+    // that knows it is in the room can leave it below.
+    ASSERT_TRUE(Until({&b}, [&] { return Host(i).net.inRoom() && b.Shows("Players  " + std::to_string(i + 1) + "/5"); }));
+  }
+
+  // Out in the order they came: the room stays, under the earliest joiner left.
+  Host(0).net.LeaveRoom();
+  ASSERT_TRUE(Until({&b}, [&] { return b.Shows("Players  2/5") && Host(1).net.isMaster(); }));
+  EXPECT_FALSE(Host(2).net.isMaster());
+  Host(1).net.LeaveRoom();
+  ASSERT_TRUE(Until({&b}, [&] { return b.Shows("Players  1/5") && Host(2).net.isMaster(); }));
+  Host(2).net.LeaveRoom();
+  ASSERT_TRUE(Until({&b}, [&] { return b.net.roomList().empty() && !b.Shows("count "); }));
+}
+
+TEST_F(Lobby, ARoomThatGoesMovesTheRowBelowItUpWithItsButton) {
+  AddHosts(2);
+  Player b(server_->port());
+  b.EnterLobby();
+  ASSERT_TRUE(Until({&b}, [&] { return HostsInLobby() && b.net.insideLobby(); }));
+  ASSERT_TRUE(Host(0).net.CreateRoom("first 12345678", 5));
+  ASSERT_TRUE(Until({&b}, [&] { return Host(0).net.inRoom() && b.Shows("first "); }));
+  ASSERT_TRUE(Host(1).net.CreateRoom("second 12345678", 5));
+  ASSERT_TRUE(Until({&b}, [&] { return b.Shows("first ") && b.Shows("second "); }));
+
+  Host(0).net.LeaveRoom();
+  ASSERT_TRUE(Until({&b}, [&] { return b.net.roomList().size() == 1 && !b.Shows("first "); }));
+  EXPECT_TRUE(b.Shows("second "));
+  b.TapGui(ConnectRow(0));
+  ASSERT_TRUE(Until({&b}, [&] { return b.net.inRoom(); }));
+  EXPECT_EQ(b.net.room().name, "second 12345678");
+}
+
+TEST_F(Lobby, AFullRoomTurnsTheSixthPlayerAwayUntilSomeoneLeaves) {
+  constexpr int kFull = 0b11111;  // one bit per slot
+  AddHosts(5);
+  Player b(server_->port());
+  b.EnterLobby();
+  ASSERT_TRUE(Until({&b}, [&] { return HostsInLobby() && b.net.insideLobby(); }));
+  const std::string name = "full 12345678";
+  ASSERT_TRUE(Host(0).net.CreateRoom(name, 5));
+  ASSERT_TRUE(Until({&b}, [&] { return Host(0).net.inRoom(); }));
+  for (int i = 1; i < 5; ++i) ASSERT_TRUE(Host(i).net.JoinRoom(name));
+  ASSERT_TRUE(Until({&b}, [&] { return Host(0).net.room().slots == kFull && Host(4).net.inRoom(); }));
+
+  ASSERT_TRUE(b.net.JoinRoom(name)) << "sent: the refusal is the server's";
+  EXPECT_EQ(b.net.state(), ClientState::Joining);
+  ASSERT_TRUE(Until({&b}, [&] { return b.net.insideLobby(); }));
+  EXPECT_EQ(b.Garage().scene, 4);
+  EXPECT_EQ(Host(0).net.room().slots, kFull);
+
+  Host(4).net.LeaveRoom();
+  // Asked of the creator and not of b's list, which may still show the count of four from before
+  // the fifth player came.
+  ASSERT_TRUE(Until({&b}, [&] { return Host(0).net.room().slots != kFull; }));
+  ASSERT_TRUE(b.net.JoinRoom(name));
+  ASSERT_TRUE(Until({&b}, [&] { return b.net.inRoom() && Host(0).net.room().slots == kFull; }));
+  EXPECT_EQ(b.net.room().name, name);
 }
 
 TEST_F(Lobby, TheGarageAndTheStandaloneLobbyNeverSeeEachOthersRooms) {
